Drawing a PNG with partial alpha onto a canvas currently blends its translucent pixels over black, whatever the canvas already shows there, so soft edges and shadows come out as dark fringes on a light background. TPngImage::Draw should blend partly transparent pixels over the canvas's own colours. Opaque pixels, and fully transparent pixels, which take BackgroundColour, should be drawn as they are today.

Draw creates a default Bitmap called picture, copies the image into it with CopyToBitmap at (0, 0), and hands the finished bitmap to canvas.Draw. The blend for partial alpha mixes each sample with out[i], which is whatever the destination bitmap holds. Here the destination is a bitmap that has just been grown from nothing, and Bitmap documents new pixels as zero. The translucent pixels are therefore mixed with black before the canvas is involved at all, and canvas.Draw then copies the darkened result over the real background.

The blend itself is right, but it is given the wrong backdrop. I therefore want to put the canvas's colours into picture before CopyToBitmap runs, and leave the formula alone. Writing blended pixels straight to the canvas with SetPixel would need a second copy of the blend and a separate path for opaque pixels. Canvas offers no access to its bitmap, so I cannot pass that to CopyToBitmap, and doing so would also let CopyToBitmap grow the bitmap and change its format. GetPixel and SetPixelColour are enough to prepare the temporary bitmap.

Take a white canvas and a sample of 100 with a stored transparency of 64. At present the held value is 0, so the result is (0*64 + 191*100) / 255 = 74. With the canvas colour in place it is (255*64 + 191*100) / 255 = 138, which is what a viewer expects over white. The same sample over a black canvas still gives 74. A sample with transparency 0 is not looked up on the canvas and remains 100.

Only pixels whose fourth byte is neither 0 nor 255 need a lookup, because the other two cases overwrite the destination completely. Skipping them keeps the cost low for images that are mostly opaque. Images with fewer than four channels, or without rows, bypass the preparation. The size check has to run before SetSize, since Width and Height are unsigned and are converted to int there. CopyToBitmap probably makes the same check, so an oversized image should fail with the same exception as before. An image larger than the canvas is harmless: GetPixel returns 0xFFFFFFFF outside the bitmap, and canvas.Draw clips those pixels away. On an 8-bit canvas the backdrop is the palette colour, and the blended colour goes back as the nearest palette entry.

A test should draw a four-channel image onto a white 24-bit canvas and pin 138 for the translucent sample, the unchanged sample for an opaque pixel, and BackgroundColour for a fully transparent one. A second case should use an image wider and taller than the canvas. It remains to be checked whether any existing test draws partial alpha over a canvas that is not black, because its expected values would rest on the old backdrop.

@@ -69,6 +69,20 @@
     }
 }
 
+// Gives the backdrop, which has the size of the four-channel image, the canvas's colours wherever
+// PaintPixel will blend. Opaque and fully transparent pixels are left alone, because PaintPixel
+// overwrites them. Outside the canvas GetPixel gives white, which the canvas later clips away.
+void TakeCanvasBackdrop(const Canvas& canvas, const TPngImage& image, Bitmap& backdrop) {
+    for (int y = 0; y < backdrop.Height(); ++y) {
+        const std::uint8_t* in = image.RowPointers()[std::size_t(y)];
+        for (int x = 0; x < backdrop.Width(); ++x, in += 4) {
+            const std::uint8_t transparency = in[3];
+            if (transparency != 0 && transparency != 255)
+                backdrop.SetPixelColour(x, y, canvas.GetPixel(x, y));
+        }
+    }
+}
+
 }  // namespace
 
 // Sets PNG header fields from the bitmap, throwing on formats other than 8 and 24 bits.
@@ -244,9 +258,17 @@
     }
 }
 
-// Goes through a temporary bitmap that the image's rows are copied into.
+// Goes through a temporary bitmap that the image's rows are copied into. For an image with alpha
+// that bitmap first takes the canvas's colours, so that partial alpha blends over them and not
+// over the black of a new bitmap.
 void TPngImage::Draw(Canvas& canvas) const {
     Bitmap picture;
+    if (Channels == 4 && pixelData_ && Width != 0 && Height != 0) {
+        // Checked before the sizes are converted to int.
+        CheckFitsBitmap(*this, 0, 0, true);
+        picture.SetSize(int(Width), int(Height));
+        TakeCanvasBackdrop(canvas, *this, picture);
+    }
     CopyToBitmap(picture, 0, 0);
     canvas.Draw(0, 0, picture);
 }
